The AAC-LC benchmark reports CPU seconds for a decode of the whole file, and nothing about how that time is spread over the stream. A player needs each frame in time, so one very slow frame matters even when the total looks good, and today it disappears in the sum. After the ffmpeg comparison, the program should also print how long our decoder takes per frame: the median, the 99th percentile and the slowest frame, with that frame's position in the stream. An occasional interruption by the system should not pass for a slow frame. The existing figures stay as they are.

The program runs the registered benchmarks, and then Compare prints our time beside that of ffmpeg. Both results are about the file as a whole: the header comment promises CPU seconds per decode of the whole file, and PrintAgainstFfmpeg receives ours, ffmpeg and ffmpegNet, which are three totals. That is the right measure for throughput, but it says nothing about single frames. The decoder hands out one frame per aacPlusStreamDecode call, and whoever plays the sound waits for that one call, not for the average over the stream.

A small example shows what is lost. Take a stream of 101 frames in which 100 decode calls take 20 µs each and one takes 400 µs. The total is 2400 µs, which the comparison prints as 0.002 seconds. A stream whose 101 frames all take just under 24 µs gives the same total and the same line. With per-frame figures, the first stream shows a median of 20.0, a 99th percentile of 20.0 and a slowest frame of 400.0, which is 20.0 times the median. The second stream shows three nearly equal values.

The shared DecodeAacOnce returns only the number of PCM bytes, so it offers no point at which a single call could be timed. I therefore need a loop in this file with the clock around the decode call. It should feed the decoder exactly as the shared loop does, in pieces of at most 4096 bytes, with a feed of length 0 to announce the end, 16-bit output and two channels. Otherwise the frame times would describe a different workload from the totals printed above them. The price is a second copy of a short loop, and its comment should say that the two belong together.

For the clock I choose std::chrono::steady_clock over the CPU time that the comparison uses. That CPU time comes from getrusage, whose fields are whole microseconds and whose real step may be coarser. This is fine for a decode of the whole file, but too rough for a single frame. The weakness of a wall clock is that it also counts the time in which the system runs something else. The output should therefore say that these are microseconds per decode call, so that nobody adds them up and expects the CPU total.

To deal with that weakness, I decode the stream several times and keep the smallest time for each frame position. If one frame takes 40, 900 and 42 µs in three decodes, its value is 40, and the 900 µs of an interruption disappears. A frame that is really expensive is expensive in every decode, so its smallest time stays high. Taking the slowest call of each run and then the best of those would be weaker, because one interruption anywhere in a run would spoil that whole run. Seven decodes match the number of runs that Compare uses.

This choice has a consequence for the start of the stream. Work that is done only once per process, such as filling tables, falls out of the first frame's value, because the later decodes no longer pay for it. Work that every new handle has to do on its first frame stays in, since I open a fresh handle for each decode. I think that is what a reader expects from a steady figure.

Only calls that return kAacPlusOk count as frames. A call that returns kAacPlusNeedMoreInput gives no frame, so its time is dropped and the loop feeds again. Any other status ends the decode, as in the shared loop. The frame position must be read before the times are sorted, because sorting destroys the stream order. I count it from 0. For the percentiles I use the index (n - 1) * percent / 100, which gives 50 for the median and 99 for the 99th percentile when there are 101 frames, and which always stays inside the vector when it is not empty.

If the decoder does not open, or the stream gives no frame, the list is empty. Then there is no element to index, so the program should say that no frame was decoded and return. The ratio to the median gets a small lower bound for its divisor, in the same way as the net ffmpeg ratio in the shared helper.

The new report runs after Compare, so the existing output keeps its order and text, and the program takes seven more decodes to finish. The header comment has to mention the new figures, both in its description and in the usage line. There is no fixed number to assert, since the times depend on the machine. What is worth checking by hand is that the frame count is the same on repeated runs of the same file, and that the median does not exceed the 99th percentile or the slowest time.

@@ -2,16 +2,21 @@
 // 44.1 kHz 128 kbit/s ADTS stream, against ffmpeg's AAC decoder on the same file, run as a
 // process (ffmpeg -threads 1 -c:a aac -i F -f null -). Reports CPU seconds (user + system)
 // per decode of the whole file and our time relative to ffmpeg, with and without ffmpeg's
-// process start-up (taken out by a second run that decodes the file several times).
+// process start-up (taken out by a second run that decodes the file several times). Then
+// the time of our single decode calls: median, 99th percentile and slowest frame, which the
+// total hides and a player has to wait for.
 //
 // The stream is made on first use with sox and ffmpeg under $TMPDIR (or /tmp); set
 // ZYM_BENCH_AAC to use another ADTS file.
 //
-//   build-x/bench/aacplus/aacplus_bench          (Google Benchmark run + comparison)
+//   build-x/bench/aacplus/aacplus_bench          (Google Benchmark run + comparison + frame times)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +76,59 @@
     zymbench::PrintAgainstFfmpeg(ours, ffmpegLooped > 0 ? ffmpeg : 0.0, ffmpegNet);
 }
 
+// Wall-clock microseconds of each decode call that gave a frame, in stream order. A frame
+// keeps its best of `runs` decodes, so that a call the system interrupted does not pass for
+// a slow frame. Feeds and decodes as DecodeAacOnce does; empty when the decoder does not open.
+std::vector<double> FrameMicros(int runs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best;
+    std::vector<uint8_t> pcm(8 * 2048 * 4);
+    for (int run = 0; run < runs; ++run) {
+        aacPlusHandle h = nullptr;
+        if (aacPlusDecoderOpen(&h, kAacPlusFormatInt16, 2) != 0) return {};
+        size_t offset = 0;
+        size_t frame = 0;
+        bool ended = false;
+        for (;;) {
+            if (!ended) {
+                aacPlusInputDesc in{uint32_t(std::min<size_t>(4096, g_bytes.size() - offset)), 0, 0};
+                (void)aacPlusStreamFeed(h, g_bytes.data() + offset, &in);
+                offset += in.consumed;
+                ended = in.length == 0;
+            }
+            aacPlusOutputDesc out{uint32_t(pcm.size()), 0, 0};
+            const auto start = Clock::now();
+            const int status = aacPlusStreamDecode(h, pcm.data(), &out, nullptr, nullptr);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (status == kAacPlusOk) {
+                if (frame == best.size()) best.push_back(us);
+                best[frame] = std::min(best[frame], us);
+                ++frame;
+            } else if (status != kAacPlusNeedMoreInput) {
+                break;
+            }
+        }
+        aacPlusDecoderClose(&h);
+    }
+    return best;
+}
+
+void PrintFrameTimes() {
+    const int runs = 7;
+    std::vector<double> us = FrameMicros(runs);
+    if (us.empty()) {
+        std::printf("\nzym: no frame decoded\n");
+        return;
+    }
+    const auto slowestFrame = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    auto at = [&us](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+    std::printf(
+        "\nzym, microseconds per decode call that gives a frame (%zu frames, each best of %d):\n"
+        "  median  %.1f\n  99%%     %.1f\n  slowest %.1f (frame %zu from 0, %.1f x median)\n",
+        us.size(), runs, at(50), at(99), us.back(), slowestFrame, us.back() / std::max(1e-3, at(50)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZymAacLcDecode)->Unit(benchmark::kMillisecond);
@@ -81,5 +139,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Compare();
+    PrintFrameTimes();
     return 0;
 }
